The learned index tests compare query results well, but they say little about which fields have index rows. They check that "reason" has none and that one "patientId" row exists elsewhere, so a store that built every index on the first query would mostly pass.

I want the tests to pin down which fields a collection has index rows for as queries run, after writes, after reopening and after a refused id. They should also cover one-sided ranges, combined filters, a live query that comes first, a field no document has yet, and collections whose path merely resembles the id.

The contract of `learnIndexes` has two halves. Results must match those of a store that indexes every top-level field, and index rows must exist only for fields that a query has needed, each from the first query that needs it. The present tests are strong on the first half and thin on the second.

In the main test, the loop after `learnIndexes("appointments")` runs the queries and compares ids with `everyField`. Only afterwards does it look at the file for particular fields, asking whether `field = 'reason'` has 0 rows and whether the second clinic's collection has one "patientId" row. Suppose the store built rows for "n", "patientId", "startAt" and "status" on the very first query. Every one of those present checks would still hold, because "reason" stays absent and the results stay right. The word "first" in the contract is therefore untested.

The counting helper is part of the cause. `indexRows` returns a number for a hand-written condition, so each check on a field has to name that field in advance. What the tests need is the whole set of indexed fields of one collection, so that an extra field fails as loudly as a missing one. I add `indexedFields`, which takes the store path and a collection path and returns the distinct field names in order.

It is built on the same `indexRowsTable()` and `rawSql` that the tests already use. `group_concat(DISTINCT field)` gives NULL when no row matches, `rawSql` reports that as no value, and splitting an empty string with `Qt::SkipEmptyParts` gives an empty list. I sort in C++ rather than rely on the order in which SQLite concatenates, because the tests compare whole lists.

The next question is where the expected sets belong. I could write a separate test that repeats a few queries and checks rows after each one, but `cases()` already holds the queries in a fixed order and the loop already runs them one after another. Giving each case a third member, the fields indexed once it and its predecessors have run, makes the loop check the sequence with one more assertion. A small `Case` struct reads better than a nested pair for three members.

With that in place, the order of the cases carries meaning. I move the unfiltered collection query to the front, where its expected set is empty: reading a whole collection needs no field, and that is only observable before anything else has been learned. Next, the "patientId" equality expects just that field, and the first "startAt" range expects "patientId" and "startAt". The descending "status" ordering then adds "status", and the "n" equality adds "n".

Some combined queries could use more than one field, such as an equality with an ordering on another field. I place these after both fields are already learned. The documented rule names the range, first equality or ordering field, and which one wins for a given mix is an internal choice that I do not want to freeze here. Placed this way, they test results and also show that no further field appears.

The queries themselves also leave gaps in range handling. The one range in the present list has both bounds, `at(6)` and `at(21)`, so the text in a5, which sorts after the times, is excluded by the upper bound alone. With only `whereAtOrAbove("startAt", at(10))`, nothing but the rule that a range matches values of its bound's kind keeps a5 out. The new case expects a1 and a3. A lookup that ran to the end of the field's keys would give a1, a3 and a5, and the present cases would not notice.

The exact bounds matter too. `whereStrictlyBelow("startAt", at(10))` expects only a2, so a1, which starts at exactly that hour, must be left out. The "patientId" equality combined with the range from `at(10)` to below `at(20)` expects only a1, which includes the lower bound and excludes a3 at the upper one. A range with a descending order, two equalities together, and a range over "n" that begins at a value held both as an integer and as a double complete the list.

Writes deserve the same treatment. After the mix of updates, a batch and a transaction, the main test now expects exactly the four learned fields in the collection. In the test about replacing and deleting, I also take "startAt" away from the last two documents that hold it, a2 by replacement and a5 by removal. The ordering must then be empty and only "patientId" may keep rows. Under the present lines, stale "startAt" rows of a2 or a5 could survive unseen.

The reopening test checks that a8 has one row, which shows that learning goes on but not that the store can still learn something new. I add a "status" ordering after reopening, expecting a2, a3, a1 and a4, and check that the indexed set grows from "patientId" to "patientId" and "status". Before that, the set is also checked after the other process has written, since its write must not bring in fields of its own.

Three situations do not fit the case list and get tests of their own. First, a query may name "room" before any document has it; once a write and an update add that field, the query must find both documents. I check the index rows only after the query has run again, so the test does not depend on when the store registers a field name it has never seen. Second, a live query may be the first to need an index. There I assert the events as they arrive, and the rows only after an ordinary get of the same query.

Third, the scope of the id needs its edges tested. The choice applies to the last path segment at any depth, so a nested "appointments" collection under a patient must learn. A "notes" collection beneath an appointment has the id in the middle of its path, and "pastappointments" merely ends with the same letters; both must keep rows for every field. A suffix or substring comparison would wrongly clear at least one of them, and the present tests use no such path.

Finally, the refusal test checks only error codes. I fill the store first, add an id with a trailing slash, and check afterwards that the five fields still have their rows, so a refused call cannot have dropped anything. All of the existing assertions remain, with the unfiltered query only changing position. One assumption underlies the step-by-step checks: the rows a query needs are committed by the time its task resolves. The existing row counts, taken directly after queries, probably rest on the same behaviour, so I consider it safe to depend on.

@@ -18,6 +18,16 @@
     return rawSql(path, QStringLiteral("SELECT count(*) FROM ") + indexRowsTable() + QStringLiteral(" WHERE ") + where)
         .value_or("-1")
         .toInt();
+}
+
+// The fields a collection has index rows for, in name order.
+QStringList indexedFields(const QString& path, const QString& collection)
+{
+    const QString sql = QStringLiteral("SELECT group_concat(DISTINCT field) FROM %1 WHERE collection = '%2'")
+                            .arg(indexRowsTable(), collection);
+    QStringList fields = rawSql(path, sql).value_or(QString()).split(',', Qt::SkipEmptyParts);
+    fields.sort();
+    return fields;
 }
 
 } // namespace
@@ -41,16 +51,33 @@
         await(db().doc("clinics/c2/appointments/b1").set({{"patientId", Value("p1")}, {"startAt", at(12)}}));
     }
 
-    // Queries and the ids they give, in order.
-    std::vector<std::pair<Query, QStringList>> cases()
+    // A query, the ids it gives in order, and the fields of kAppointments that
+    // have index rows once it and the cases before it ran on learned indexes.
+    struct Case {
+        Query query;
+        QStringList expected;
+        QStringList indexed;
+    };
+    std::vector<Case> cases()
     {
+        const Query ofP1 = appointments().where("patientId", "p1");
+        const Query from10 = appointments().whereAtOrAbove("startAt", at(10));
+        const QStringList two{"patientId", "startAt"};
+        const QStringList three{"patientId", "startAt", "status"};
+        const QStringList four{"n", "patientId", "startAt", "status"};
         return {
-            {appointments().where("patientId", "p1"), {"a1", "a3", "a4"}},
-            {appointments().whereAtOrAbove("startAt", at(6)).whereStrictlyBelow("startAt", at(21)), {"a1", "a3"}},
-            {appointments().where("patientId", "p1").orderBy("startAt", true), {"a3", "a1"}},
-            {appointments().orderBy("status", true), {"a4", "a1", "a3", "a2"}},
-            {appointments().where("n", 3), {"a1", "a2"}},
-            {appointments(), {"a1", "a2", "a3", "a4", "a5"}},
+            {appointments(), {"a1", "a2", "a3", "a4", "a5"}, {}}, // needs no field
+            {ofP1, {"a1", "a3", "a4"}, {"patientId"}},
+            {appointments().whereAtOrAbove("startAt", at(6)).whereStrictlyBelow("startAt", at(21)), {"a1", "a3"}, two},
+            {from10, {"a1", "a3"}, two}, // a5's text is no time, though it sorts after them
+            {appointments().whereStrictlyBelow("startAt", at(10)), {"a2"}, two},
+            {from10.orderBy("startAt", true), {"a3", "a1"}, two},
+            {ofP1.whereAtOrAbove("startAt", at(10)).whereStrictlyBelow("startAt", at(20)), {"a1"}, two},
+            {ofP1.orderBy("startAt", true), {"a3", "a1"}, two},
+            {appointments().orderBy("status", true), {"a4", "a1", "a3", "a2"}, three},
+            {ofP1.where("status", "scheduled"), {"a1", "a4"}, three},
+            {appointments().where("n", 3), {"a1", "a2"}, four},
+            {appointments().whereAtOrAbove("n", 3), {"a1", "a2", "a3"}, four},
         };
     }
 };
@@ -60,15 +87,22 @@
     fill();
     // The same queries on every field indexed, then learned over the same documents.
     std::vector<QStringList> everyField;
-    for (const auto& [query, expected] : cases()) {
+    for (const auto& [query, expected, indexed] : cases()) {
         everyField.push_back(run(query));
         EXPECT_EQ(everyField.back(), expected);
     }
+    EXPECT_EQ(indexedFields(storePath(), kAppointments),
+              (QStringList{"n", "patientId", "reason", "startAt", "status"}));
     await(db().learnIndexes("appointments"));
     EXPECT_EQ(indexRows(storePath(), "1"), 0); // its rows went; the queries bring back what they need
     size_t i = 0;
-    for (const auto& [query, expected] : cases())
-        EXPECT_EQ(run(query), everyField.at(i++)) << expected.join(',').toStdString();
+    for (const auto& [query, expected, indexed] : cases()) {
+        SCOPED_TRACE(expected.join(',').toStdString());
+        EXPECT_EQ(run(query), everyField.at(i++));
+        EXPECT_EQ(indexedFields(storePath(), kAppointments), indexed);
+    }
+    // The other clinic's collection has rows for those its one document holds.
+    EXPECT_EQ(indexedFields(storePath(), "clinics/c2/appointments"), (QStringList{"patientId", "startAt"}));
     // Only the fields the queries named have rows: never "reason".
     EXPECT_EQ(indexRows(storePath(), "field = 'reason'"), 0);
     EXPECT_EQ(indexRows(storePath(), "field = 'patientId' AND collection = 'clinics/c2/appointments'"), 1);
@@ -93,6 +127,7 @@
     EXPECT_EQ(run(appointments().orderBy("status", true)), (QStringList{"a6", "a1", "a3", "a2"}));
     const QStringList livePatients{"a1", "a6", "a7"};
     EXPECT_TRUE(olvex_test::processEventsUntil([&] { return ids(live.events.last()) == livePatients; }, 5000));
+    EXPECT_EQ(indexedFields(storePath(), kAppointments), (QStringList{"n", "patientId", "startAt", "status"}));
     EXPECT_EQ(indexRows(storePath(), "field = 'reason'"), 0);
 
     // Collections of another id index every field as before.
@@ -114,11 +149,15 @@
     ASSERT_EQ(helper.exitCode(), 0) << helper.readAllStandardError().toStdString();
     EXPECT_EQ(run(appointments().where("patientId", "p1")), (QStringList{"a0", "a1", "a3", "a4"}));
     EXPECT_EQ(indexRows(storePath(), "id = 'a0'"), 1);
+    EXPECT_EQ(indexedFields(storePath(), kAppointments), (QStringList{"patientId"}));
 
     // Opened again, the store still learns for that collection.
     closeStore();
     await(appointments().doc("a8").set({{"patientId", Value("p1")}, {"reason", Value("text")}}));
     EXPECT_EQ(indexRows(storePath(), "id = 'a8'"), 1);
+    EXPECT_EQ(indexedFields(storePath(), kAppointments), (QStringList{"patientId"}));
+    EXPECT_EQ(run(appointments().orderBy("status")), (QStringList{"a2", "a3", "a1", "a4"}));
+    EXPECT_EQ(indexedFields(storePath(), kAppointments), (QStringList{"patientId", "status"}));
     EXPECT_EQ(run(appointments().where("patientId", "p1")), (QStringList{"a0", "a1", "a3", "a4", "a8"}));
 }
 
@@ -129,6 +168,7 @@
     EXPECT_EQ(run(appointments().where("patientId", "p1")), (QStringList{"a1", "a3", "a4"}));
     EXPECT_EQ(run(appointments().orderBy("startAt")),
               (QStringList{"a2", "a1", "a3", "a5"})); // a text sorts after the times
+    EXPECT_EQ(indexedFields(storePath(), kAppointments), (QStringList{"patientId", "startAt"}));
     const QString inC1 = QStringLiteral(" AND collection = '") + kAppointments + "'";
 
     // Replaced: one indexed field moves, the other goes.
@@ -150,12 +190,69 @@
     await(appointments().doc("a4").remove());
     EXPECT_EQ(indexRows(storePath(), "id = 'a4'"), 0);
     EXPECT_TRUE(run(appointments().where("patientId", "p1")).isEmpty());
+
+    // The last two documents with a startAt lose it: its rows go with it.
+    put("a2", {{"patientId", Value("p2")}});
+    await(appointments().doc("a5").remove());
+    EXPECT_TRUE(run(appointments().orderBy("startAt")).isEmpty());
+    EXPECT_EQ(indexedFields(storePath(), kAppointments), (QStringList{"patientId"}));
+}
+
+TEST_F(LearnedIndexTest, AFieldMayBeAskedForBeforeAnyDocumentHasIt)
+{
+    fill();
+    await(db().learnIndexes("appointments"));
+    const Query inRoom = appointments().where("room", "r1");
+    EXPECT_TRUE(run(inRoom).isEmpty());
+
+    put("a6", {{"patientId", Value("p1")}, {"room", Value("r1")}});
+    await(appointments().doc("a2").update({{"room", Value("r1")}}));
+    EXPECT_EQ(run(inRoom), (QStringList{"a2", "a6"}));
+    EXPECT_EQ(indexedFields(storePath(), kAppointments), (QStringList{"room"}));
+}
+
+TEST_F(LearnedIndexTest, ALiveQueryMayBeTheFirstToNeedAnIndex)
+{
+    fill();
+    await(db().learnIndexes("appointments"));
+    const Query scheduled = appointments().where("status", "scheduled");
+    Recorder<QuerySnapshot> live(scheduled.snapshots());
+    ASSERT_TRUE(live.waitForCount(1));
+    EXPECT_EQ(ids(live.events.first()), (QStringList{"a1", "a4"}));
+
+    await(appointments().doc("a2").update({{"status", Value("scheduled")}}));
+    await(appointments().doc("a1").update({{"status", Value("completed")}}));
+    const QStringList after{"a2", "a4"};
+    EXPECT_TRUE(olvex_test::processEventsUntil([&] { return ids(live.events.last()) == after; }));
+    EXPECT_EQ(run(scheduled), after);
+    EXPECT_EQ(indexedFields(storePath(), kAppointments), (QStringList{"status"}));
+}
+
+// The id is the whole last segment of a path, at any depth.
+TEST_F(LearnedIndexTest, CollectionsWhosePathOnlyResemblesTheIdIndexEveryField)
+{
+    const QString nested = QStringLiteral("clinics/c1/patients/p1/appointments");
+    const QString beneath = kAppointments + "/a1/notes";
+    const QString longer = QStringLiteral("clinics/c1/pastappointments");
+    for (const QString& path : {nested, beneath, longer})
+        await(db().doc(path + "/d1").set({{"patientId", Value("p1")}, {"reason", Value("text")}}));
+    await(db().learnIndexes("appointments"));
+    for (const QString& path : {nested, beneath, longer})
+        EXPECT_EQ(run(db().collection(path).where("patientId", "p1")), (QStringList{"d1"})) << path.toStdString();
+    EXPECT_EQ(indexedFields(storePath(), nested), (QStringList{"patientId"}));
+    EXPECT_EQ(indexedFields(storePath(), beneath), (QStringList{"patientId", "reason"}));
+    EXPECT_EQ(indexedFields(storePath(), longer), (QStringList{"patientId", "reason"}));
 }
 
 TEST_F(LearnedIndexTest, RefusesAnIdThatIsNotOne)
 {
-    for (const QString& id : {QString(), QStringLiteral("clinics/c1"), QString(QChar(0xD800))})
+    fill();
+    for (const QString& id : {QString(), QStringLiteral("clinics/c1"), QStringLiteral("appointments/"),
+                              QString(QChar(0xD800))})
         EXPECT_EQ(errorCode([&] { await(db().learnIndexes(id)); }), QStringLiteral("invalid-argument"));
+    // A refused id takes no rows away.
+    EXPECT_EQ(indexedFields(storePath(), kAppointments),
+              (QStringList{"n", "patientId", "reason", "startAt", "status"}));
     EXPECT_EQ(errorCode([] { await(Firestore().learnIndexes("x")); }), QStringLiteral("failed-precondition"));
 }
 
